encodeTiff silences libtiff for the whole process and leaves it that way. After one TIFF export, any other code that uses libtiff loses its errors and warnings for good, and a handler that it installed beforehand has been replaced. Exporting a picture should not have that lasting effect. Once no encode is running, the handlers that were in place before should be back, also when encodes overlap on several threads or one fails. While an encode runs, its own messages stay silent, but those from other threads should still reach their handlers. The encoded result must not change.

encodeTiff starts by calling TIFFSetErrorHandler(quiet) and TIFFSetWarningHandler(quiet), and it ignores what both calls return. The comment above them already says that these handlers belong to the whole process and replace the defaults that print to stderr. quiet has an empty body, so from then on every message that goes through these two handlers is dropped, whichever thread or component causes it. Both setters return the handler that was installed before, so the information needed to undo this is there and is thrown away.

The silence makes sense for the encode itself, because a failure is already reported to the caller as std::nullopt, and ImageEncoder.cpp simply returns whatever encodeTiff returns. It makes no sense for anything else. Whether other parts of the program use libtiff directly, or through an image plugin, still has to be checked. They probably can, and they would lose their diagnostics because somebody exported a picture earlier, which is a hard connection to find.

A concrete case: before the call the error handler is H and the warning handler is W. Under the present lines, both are quiet when encodeTiff returns, and they stay quiet until somebody sets them again. The early return after a failed TIFFClientOpen has the same effect. Under the new lines, the error handler is H and the warning handler is W after the call, on the successful path and on the failing ones.

The obvious repair is to save the two return values in local variables and set them back at the end. That works for one thread but not for overlapping encodes. Suppose encode A saves H and installs quiet, and then encode B starts and saves quiet. A finishes and restores H, which already exposes B's messages. B finishes and restores quiet, and the process is silent for good again. The saved pair therefore has to be shared, with a count of running encodes and a mutex around both.

With the shared state, the same sequence takes the count through 1, 2, 1 and 0. A finds H and stores it. B finds our own handler and stores nothing, so H remains the saved value. When A leaves, the count is 1 and the handlers stay as they are. When B leaves, the count reaches 0 and H goes back.

Restoring at the end still leaves a window in which another thread's messages would vanish, and a large picture can make that window long. I therefore replace quiet with two handlers that look at a thread_local flag, encodingHere. On a thread that is inside encodeTiff they drop the message, as today. On any other thread they pass it on to the saved handler with the same module, format and arguments. I need two functions rather than one, because a handler is not told whether it was called for an error or a warning.

The forwarding function copies the saved pointer under the mutex and calls it after the lock is released. A foreign handler may do anything, including starting an encode of its own, and calling it with the mutex held could deadlock. The saved pointer may also be null, since passing null to the setters is the usual way to turn messages off, so I check it before the call. I do not clear the saved pointers after restoring them. Another thread may have fetched our handler just before the restore, and it still needs somewhere to forward to.

Other code may change the handlers in the middle of an encode. If it installs X, the present lines leave X in place until the next encode, so I should not discard it. The restore step looks at what the setter returns, and if that is not our own handler, it puts the found one back. The opposite case matters too: code that swaps handlers temporarily may pick up ours during an encode and set it again after the encode has ended. The next encode then finds our own handler and must not save it, or forwarding would call itself without end. For this reason installation stores only a handler that differs from ours.

One limit remains. If a handler is installed during an encode and itself chains to whatever it replaced, it would hold ours, and a later encode would make the two call each other for messages from other threads. I accept that, because such chaining at exactly that moment is unlikely, and handling it would need more bookkeeping than this problem deserves. I considered libtiff's per-handle handlers as well, which would avoid global state completely. They exist only in newer releases, and I do not know that every build has one, so I stay with the two setters that are already in use.

The setup and the cleanup belong in the constructor and destructor of a small class, EncodeSilence. encodeTiff has an early return after a failed open, and allocation can throw, so a destructor is safer than a call before each return. The object is the first local in the function and is therefore destroyed after memory and after the explicit TIFFClose. That order matters, because closing can still flush data and produce messages, and those belong to this encode. I note this beside TIFFClose so that nobody narrows the scope later.

The arguments of TIFFClientOpen and the MemoryFile stay as they are, and message handling has no part in what is written, so the returned bytes do not change. The cost is two short locked sections per encode, and one more for each message that is forwarded. The header needs no change either, since everything new sits in the anonymous namespace.

A test can install its own error and warning handlers, encode a small picture, and then call both setters again to check that they return the test's handlers. A second test should run several encodes on different threads and check the handlers once all of them have joined, which pins down the count. Forwarding is harder to time. A test can approach it by calling TIFFError repeatedly on one thread while another encodes, and expecting its own handler to receive every call.

@@ -4,6 +4,9 @@
  * the handle is open, a failed step only clears ok, which skips the remaining steps but still
  * reaches TIFFClose. The MemoryFile must outlive the handle, because the callbacks keep using it
  * until then.
+ *
+ * libtiff's message handlers belong to the whole process. They are replaced only while an encode
+ * runs, and messages from threads that are not encoding are passed on to the handlers found before.
  */
 #include "image/ImageEncoderSet.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace sorvane {
 
@@ -21,6 +25,20 @@
     QByteArray data;
     std::int64_t position = 0;
 };
+
+// The handlers that were installed before ours, and how many encodes are running. The mutex guards
+// all of it, because encodes may overlap on several threads.
+struct HandlerState {
+    std::mutex mutex;
+    int encodes = 0;
+    TIFFErrorHandler error = nullptr;
+    TIFFErrorHandler warning = nullptr;
+};
+
+HandlerState handlers;
+
+// Set on a thread while it is inside encodeTiff.
+thread_local bool encodingHere = false;
 
 // Reads stop at the end of the data: with 100 bytes held and the position at 90, a request for 20
 // returns 10.
@@ -72,17 +90,80 @@
     return toff_t(static_cast<MemoryFile*>(handle)->data.size());
 }
 
-void quiet(const char*, const char*, va_list) {}
+// Drops a message of an encode on this thread and hands any other to the saved handler. That handler
+// is called without the lock, as it may do anything, even encode.
+void forwardMessage(const TIFFErrorHandler& saved, const char* module, const char* format, va_list arguments)
+{
+    if (encodingHere)
+        return;
+    TIFFErrorHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(handlers.mutex);
+        handler = saved;
+    }
+    if (handler)
+        handler(module, format, arguments);
+}
+
+void filterError(const char* module, const char* format, va_list arguments)
+{
+    forwardMessage(handlers.error, module, format, arguments);
+}
+
+void filterWarning(const char* module, const char* format, va_list arguments)
+{
+    forwardMessage(handlers.warning, module, format, arguments);
+}
+
+using HandlerSetter = TIFFErrorHandler (*)(TIFFErrorHandler);
+
+// Our own filter is never saved, or it would forward to itself.
+void installFilter(HandlerSetter set, TIFFErrorHandler filter, TIFFErrorHandler& saved)
+{
+    const TIFFErrorHandler found = set(filter);
+    if (found != filter)
+        saved = found;
+}
+
+// A handler that other code installed during the encode stays in place.
+void removeFilter(HandlerSetter set, TIFFErrorHandler filter, TIFFErrorHandler saved)
+{
+    const TIFFErrorHandler found = set(saved);
+    if (found != filter)
+        set(found);
+}
+
+// Silences libtiff for this thread while it lives. The last one to go restores the saved handlers.
+class EncodeSilence {
+public:
+    EncodeSilence()
+    {
+        const std::lock_guard<std::mutex> lock(handlers.mutex);
+        installFilter(TIFFSetErrorHandler, filterError, handlers.error);
+        installFilter(TIFFSetWarningHandler, filterWarning, handlers.warning);
+        ++handlers.encodes;
+        encodingHere = true;
+    }
+    ~EncodeSilence()
+    {
+        encodingHere = false;
+        const std::lock_guard<std::mutex> lock(handlers.mutex);
+        if (--handlers.encodes > 0)
+            return;
+        removeFilter(TIFFSetErrorHandler, filterError, handlers.error);
+        removeFilter(TIFFSetWarningHandler, filterWarning, handlers.warning);
+    }
+    EncodeSilence(const EncodeSilence&) = delete;
+    EncodeSilence& operator=(const EncodeSilence&) = delete;
+};
 
 } // namespace
 
 // Uncompressed RGB, or RGB with unassociated (straight) alpha when any pixel is not opaque, top-left origin.
 std::optional<QByteArray> encodeTiff(const QImage& image)
 {
-    // These handlers are set for the whole process and replace libtiff's defaults, which print to
-    // stderr.
-    TIFFSetErrorHandler(quiet);
-    TIFFSetWarningHandler(quiet);
+    // Failures are reported by the return value, so libtiff need not print them to stderr as well.
+    const EncodeSilence silence;
     MemoryFile memory;
     TIFF* tiff = TIFFClientOpen("memory", "w", &memory, readMemory, writeMemory, seekMemory, closeMemory,
                                 sizeOfMemory, nullptr, nullptr);
@@ -118,7 +199,8 @@
         ok = TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) == 1;
     }
     ok = ok && TIFFWriteDirectory(tiff);
-    // Closing may still flush data through writeMemory, so memory.data is taken only afterwards.
+    // Closing may still flush data through writeMemory, so memory.data is taken only afterwards. It
+    // may also raise messages, which silence still covers here.
     TIFFClose(tiff);
     if (!ok)
         return std::nullopt;
